The tests that use `SpriteRasterizer` directly only cover synchronous `Make` calls with no workers. Asking for a picture ahead of time, having a worker make it and taking it out are exercised only indirectly, through whole scenes. The scene tests also count decoded pictures without insisting that the workers have finished, so a picture still being made can go unnoticed. Please cover the request and take behaviour directly, including cached, repeated, racing and unreadable pictures, and have the scene tests fail plainly when the workers do not finish. No existing check may be loosened.

`SpriteRasterizer` exists so that pictures are prepared on worker threads before their first draw. The direct tests don't reach that part. They build it with 0 workers and call `Make`, which is the synchronous path. `Request`, `IsReady` and `Take` run only because a `RenderSystem` drives them, so a fault in the queue would surface as a wrong count in a scene test, far from its cause.

The scene tests have a weakness of their own. Two of them wait with a loop of at most 400 passes of 5 ms while `pending()` is above zero. When the passes run out, the loop simply ends and the test carries on. If a picture were still pending after those 2000 ms or more, the next thing to fail would be a comparison such as `decoded()` against 2, which says nothing about a worker that never finished.

The checks at the end of the scene tests have the opposite problem, because they can pass too early. After an object is shown again and a few frames are stepped, the tests compare `decoded()` at once. A picture wrongly asked for again but still in a worker's hands hasn't been counted yet, so the comparison sees the old number.

The pooled picture test shows this with numbers. Suppose `decoded()` is 1 and `waits()` is 1 after the first frames, so `made` is 2. If the texture were released and requested again without waiting, the final sum could still be 2 while the worker is busy, and the check would pass. If the test first waits until nothing is pending, `decoded()` becomes 2, the sum becomes 3 and the check fails as it should.

I therefore want one helper in the fixture, `WaitUntilMade`, which keeps the same 400 passes of 5 ms and returns whether `pending()` has reached zero. The callers wrap it in `ASSERT_TRUE`, so a timeout stops the test at the line that describes it. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only returns from the helper and the test body would go on.

The scene tests then use it both before they take their baseline and before their last count. The expected numbers stay the same: 2 decoded for the template scene, 4 for the interface scene, and unchanged counts afterwards. Waiting only makes these checks stricter, since the counters never go down. When nothing is pending, the helper returns without sleeping, so the extra calls cost almost nothing.

For the direct tests I need a reference to compare a worker's pixels with. `MadeHere` makes the picture on the calling thread, with a rasterizer that has no workers and no cache folder. Comparing whole `rgba` buffers is stronger than checking one colour channel, and it avoids writing down assumptions about antialiasing or the exact size produced. The comparison relies on both paths decoding the same file at the same size, which is exactly the property I want to hold.

The first gap is the cache as the workers use it. I run the same request twice with a fresh one-worker rasterizer each time and a shared cache folder. The first run should report `decoded()` 1 and `fromCache()` 0, and the second the reverse, with identical pixels in both. The rasterizer of the first run is destroyed before the second one starts, so its worker has ended by then and the entry can't be half way to disk.

Next is deduplication. The header says `Request` queues a picture unless it is queued, being made or made. Asking five times each for 40 by 20 and 80 by 40 with two workers must therefore give `decoded()` 2, not 10. A further request for a size that is already made must leave `pending()` at 0. Using two sizes also shows that the size is part of the key, so an implementation that merged them would be caught.

`Take` has two modes, and each needs its own test. Without waiting, the first call returns nullptr and queues the picture; once it is made, `IsReady` is true for that size only, and the next call hands the pixels over. After that `IsReady` is false again, because the picture has been taken out, and `waits()` is still 0. With waiting and no workers, the calling thread makes the picture, so both `decoded()` and `waits()` become 1.

The case most likely to hide a bug is a waiting `Take` for a picture that is queued. Either the caller makes it or a worker already has it in hand, and in neither case should it be made twice. I queue 16 sizes, from 10 to 25 pixels high, and take them from the last to the first, so that the caller and the two workers approach each other. Which thread makes which picture depends on timing, so I don't assert `waits()` there. I assert the pixels of every size and a final `decoded()` of 16.

A picture that can't be read is the remaining queue case. I build a `SpriteImage` for a file that was never written and request it. The header describes `error` as empty when the picture was made and otherwise as what went wrong, so the result should come back with a non-empty `error`. I leave the wording of the message and the failure's effect on `decoded()` alone, since the header promises neither. Reaching zero pending also shows that the failed job does not stay in the queue.

There is also a small gap in the test for a cache folder that can't be written. It checks that `TakeMessages` returns one warning, but not that the warning has been handed over. An implementation that returned a copy would pass and the caller would log the same line on every call. A second call that must come back empty closes this, and it belongs next to the existing check because the state is already set up there.

I considered testing the order in which workers serve the queue, or that `pending()` is above zero straight after a request. Both depend on scheduling, since a fast worker may have finished before the test looks, so they would fail at random. Each assertion I keep holds for any interleaving, once the helper reports that nothing is pending or `Take` has returned. The only new include is `<memory>`, for `std::make_shared`.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using namespace engine;
@@ -32,6 +33,16 @@
         return SpriteLibrary::LoadFile(files.PathOf("Resources/" + path + ".svg"), path)->image();
     }
     std::string CacheFolder() const { return files.PathOf("cache"); }
+    // The picture made on the calling thread without a cache, to compare a worker's with.
+    static SpriteRasterizer::Pixels MadeHere(const SpriteImage& image, glm::ivec2 size) {
+        return SpriteRasterizer(0).Make(image, size);
+    }
+    // Waits until nothing asked for is pending; false when the workers take too long.
+    static bool WaitUntilMade(const SpriteRasterizer& rasterizer) {
+        for (int i = 0; i < 400 && rasterizer.pending() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return rasterizer.pending() == 0;
+    }
     TempResources files;
     Engine engine;
 };
@@ -57,6 +68,23 @@
     EXPECT_EQ(third.Make(*blue, {40, 20}).rgba, made.rgba);
     EXPECT_EQ(third.fromCache(), 1u);
     EXPECT_EQ(third.decoded(), 0u);
+}
+
+TEST_F(SpriteRasterizerTest, AWorkersPictureGoesIntoTheCacheAndComesFromItNextTime) {
+    auto picture = Picture("Pic", "#ff0000");
+    const SpriteRasterizer::Pixels expected = MadeHere(*picture, {40, 20});
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "second run" : "first run");
+        SpriteRasterizer run(1);
+        run.SetCacheFolder(CacheFolder());
+        run.Request(picture, {40, 20});
+        ASSERT_TRUE(WaitUntilMade(run));
+        EXPECT_EQ(run.decoded(), cached ? 0u : 1u);
+        EXPECT_EQ(run.fromCache(), cached ? 1u : 0u);
+        const auto made = run.Take(picture, {40, 20}, false);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->rgba, expected.rgba);
+    }
 }
 
 TEST_F(SpriteRasterizerTest, ADamagedEntryIsIgnoredAndMadeAgain) {
@@ -106,7 +134,80 @@
     for (int size = 10; size < 14; ++size)
         EXPECT_FALSE(maker.Make(*picture, {size * 2, size}).rgba.empty());
     EXPECT_EQ(maker.TakeMessages().size(), 1u);
+    // Handed over, so it is not logged again by the next caller.
+    EXPECT_TRUE(maker.TakeMessages().empty());
     EXPECT_FALSE(maker.cache()->enabled());
+}
+
+TEST_F(SpriteRasterizerTest, APictureIsMadeOncePerSizeHoweverOftenItIsAskedFor) {
+    auto picture = Picture("Pic", "#ff0000");
+    SpriteRasterizer rasterizer(2);
+    for (int i = 0; i < 5; ++i) {
+        rasterizer.Request(picture, {40, 20});
+        rasterizer.Request(picture, {80, 40});
+    }
+    ASSERT_TRUE(WaitUntilMade(rasterizer));
+    EXPECT_EQ(rasterizer.decoded(), 2u);
+    EXPECT_TRUE(rasterizer.IsReady(*picture, {40, 20}));
+    EXPECT_TRUE(rasterizer.IsReady(*picture, {80, 40}));
+    // Already made: asking again queues nothing.
+    rasterizer.Request(picture, {40, 20});
+    EXPECT_EQ(rasterizer.pending(), 0u);
+}
+
+TEST_F(SpriteRasterizerTest, ATakeThatDoesNotWaitQueuesThePictureAndGetsItLater) {
+    auto picture = Picture("Pic", "#ff0000");
+    SpriteRasterizer rasterizer(1);
+    EXPECT_FALSE(rasterizer.IsReady(*picture, {40, 20}));
+    EXPECT_EQ(rasterizer.Take(picture, {40, 20}, false), nullptr);
+    ASSERT_TRUE(WaitUntilMade(rasterizer));
+    EXPECT_TRUE(rasterizer.IsReady(*picture, {40, 20}));
+    EXPECT_FALSE(rasterizer.IsReady(*picture, {80, 40}));
+    const auto made = rasterizer.Take(picture, {40, 20}, false);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->error.empty());
+    EXPECT_EQ(made->rgba, MadeHere(*picture, {40, 20}).rgba);
+    // Taken out of the rasterizer, and nobody waited for it.
+    EXPECT_FALSE(rasterizer.IsReady(*picture, {40, 20}));
+    EXPECT_EQ(rasterizer.decoded(), 1u);
+    EXPECT_EQ(rasterizer.waits(), 0u);
+}
+
+TEST_F(SpriteRasterizerTest, ATakeThatWaitsMakesThePictureWhenThereAreNoWorkers) {
+    auto picture = Picture("Pic", "#ff0000");
+    SpriteRasterizer rasterizer(0);
+    const auto made = rasterizer.Take(picture, {40, 20}, true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->rgba, MadeHere(*picture, {40, 20}).rgba);
+    EXPECT_EQ(rasterizer.decoded(), 1u);
+    EXPECT_EQ(rasterizer.waits(), 1u);
+}
+
+TEST_F(SpriteRasterizerTest, TakesRacingTheWorkersMakeNoPictureTwice) {
+    auto picture = Picture("Pic", "#ff0000");
+    SpriteRasterizer rasterizer(2);
+    for (int size = 10; size < 26; ++size)
+        rasterizer.Request(picture, {size * 2, size});
+    // Last asked for first, so the caller and the workers meet somewhere in the queue.
+    for (int size = 25; size >= 10; --size) {
+        SCOPED_TRACE(size);
+        const auto made = rasterizer.Take(picture, {size * 2, size}, true);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->rgba, MadeHere(*picture, {size * 2, size}).rgba);
+    }
+    ASSERT_TRUE(WaitUntilMade(rasterizer));
+    EXPECT_EQ(rasterizer.decoded(), 16u);
+}
+
+TEST_F(SpriteRasterizerTest, APictureAWorkerCannotReadComesBackWithItsError) {
+    const auto missing =
+        std::make_shared<const SpriteImage>(files.PathOf("Resources/Gone.svg"), true, glm::ivec2{40, 20});
+    SpriteRasterizer rasterizer(1);
+    rasterizer.Request(missing, {40, 20});
+    ASSERT_TRUE(WaitUntilMade(rasterizer));
+    const auto made = rasterizer.Take(missing, {40, 20}, true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->error.empty());
 }
 
 TEST_F(SpriteRasterizerTest, EveryPictureTheSceneCanDrawIsReadyBeforeItsFirstDraw) {
@@ -127,13 +228,14 @@
     // The scene's first frame may wait for what it shows; the template is made meanwhile.
     engine.StepFrames(3, 1.0 / 60);
     // Counted as decoded a moment before it is handed over: waited for until nothing is pending.
-    for (int i = 0; i < 400 && render.rasterizer().pending() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitUntilMade(render.rasterizer()));
     const uint64_t waitsBefore = render.rasterizer().waits();
     EXPECT_EQ(render.rasterizer().decoded(), 2u);
     inactive->SetActive(true);
     engine.StepFrames(3, 1.0 / 60);
     EXPECT_EQ(render.lastDrawOrder().size(), 2u);
+    // A picture asked for again would not be counted while a worker still has it.
+    ASSERT_TRUE(WaitUntilMade(render.rasterizer()));
     EXPECT_EQ(render.rasterizer().waits(), waitsBefore);
     EXPECT_EQ(render.rasterizer().decoded(), 2u);
 }
@@ -166,14 +268,14 @@
     engine.StepFrames(3, 1.0 / 60);
     // Both at the world's size (any picture the scene holds), and both at their drawn size:
     // the shown one as it is drawn, the hidden one made ahead.
-    for (int i = 0; i < 400 && render.rasterizer().pending() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitUntilMade(render.rasterizer()));
     ASSERT_EQ(render.rasterizer().decoded(), 4u);
     const uint64_t waitsBefore = render.rasterizer().waits();
     const uint64_t madeBefore = render.rasterizer().decoded();
     screen->SetActive(true);
     engine.StepFrames(3, 1.0 / 60);
     EXPECT_EQ(render.rasterizer().waits(), waitsBefore) << "the hidden screen's picture was made on its frame";
+    ASSERT_TRUE(WaitUntilMade(render.rasterizer()));
     EXPECT_EQ(render.rasterizer().decoded(), madeBefore);
 }
 
@@ -190,10 +292,13 @@
     });
     engine.LoadSceneNow(index);
     engine.StepFrames(3, 1.0 / 60);
+    ASSERT_TRUE(WaitUntilMade(render.rasterizer()));
     const uint64_t made = render.rasterizer().decoded() + render.rasterizer().waits();
     pooled->SetActive(false);
     engine.StepFrames(1300, 1.0 / 60);
     pooled->SetActive(true);
     engine.StepFrames(2, 1.0 / 60);
+    // One being made again right now counts too.
+    ASSERT_TRUE(WaitUntilMade(render.rasterizer()));
     EXPECT_EQ(render.rasterizer().decoded() + render.rasterizer().waits(), made);
 }
